The router tests check which pattern a lookup picks, but they never run the handler that was registered with it. A table that paired a pattern with another route's handler, or lost the body limit given at registration, would still pass. The tests should show that a matched route runs its own handler, including where methods share a path, and that the handler can read its decoded path parameters and the query. They should also show that default and custom body limits are kept, and that a refused duplicate leaves the earlier route answering.

The sample table registers one shared handler, `none`, for all of its routes, and the comment above it says the handlers do nothing because only the table's shape is under test. That makes the routes indistinguishable by behaviour. Whatever route a lookup returns, its handler does the same empty thing, so calling it would prove nothing.

The parameterised test follows from that choice. When a route is expected, it asserts that `lookup.route` is not null and compares `lookup.route->pattern` with `c.pattern`. It then compares the parameters and the allowed methods. It does not look at the route's method, and it does not call the handler.

This is a real gap, because the pattern is only a label as far as a client is concerned. GET and POST on "/projects" have the same pattern, and so do GET and DELETE on "/projects/{id}". If a lookup returned the GET route for a DELETE, the pattern comparison would still succeed, although the wrong operation would run.

The second gap is the body limit. A `Route` carries `max_body`, which defaults to `kDefaultMaxBody`, and `post` and `put` accept a larger or smaller value. The sample table passes no limit anywhere. A mistake in forwarding that argument would therefore not show up in any lookup on this table, yet it would make a route that takes file contents refuse them.

The simplest way to tell handlers apart is to let each one answer with its own identity. I build that text from `method_name` and the pattern, in a single helper, `answer_of`, used both when registering and when checking. I do not spell out strings such as "GET /projects" by hand, because the exact spelling that `method_name` returns is not this test's concern. It only has to differ between methods.

An alternative is a counter or a captured flag per handler. That would need state shared between the table and the test body, while the table is returned by value from `sample_router`. Handlers that own their answer string keep the table self-contained and let each case build a fresh one. Another alternative is an extra field in `LookupCase` with the expected answer, but that field would always follow from `method` and `pattern`, so it would only be one more thing to keep in step.

Take DELETE "/projects/fork" as an example. The fixed "/projects/fork" is registered for POST only, so the lookup should fall back to "/projects/{id}" with `id` equal to "fork". Under the present assertions, a GET route returned by mistake would pass the pattern check, because its pattern is also "/projects/{id}". With the new assertions, `lookup.route->method` has to be `Method::Delete`, and the body has to be the answer for DELETE and "/projects/{id}", so the mistake fails twice.

POST "/projects" is the same kind of input without a parameter. Its pattern equals the one for GET, and only the method and the answer separate the two. I add it as a case, together with a PATCH lookup on "/runs/r1", since `patch` is a registration shorthand that the sample table does not use. I put the PATCH route on "/runs/{id}" and not on "/projects/{id}", because a further method there would change the list of allowed methods for "/projects/p1", and that expectation should stay as it is.

An answer string shows which handler ran, but not what it can read. For that I want one test with a handler that reads `param("id")`, `param("name")` and two query parameters. With the raw path "/projects/my%20scene/files/maps%2Fone.json", `id` should be "my scene" and `name` should be "maps/one.json", so the encoded slash reaches the handler inside its parameter. The query value "mode" is present and "missing" is not, which pins both results of `query`. I start `missing` with a value, so the final check also proves that the handler overwrote it.

The request in that test has to be consistent. `HttpRequest` keeps the query already decoded in `params`, separately from `target`, and `query` probably reads the former. I fill in both, along with the path, so the test describes one coherent request and does not depend on which field is used. I leave out asking for a parameter that the pattern does not declare, because the contract of `param` only says that it must be declared, and a test should not invent a result for that.

For the limits I define `kFileMaxBody` as twice `kDefaultMaxBody`, so it stays above the default if the default ever moves. PUT on "/projects/{id}/files/{name}" takes it in the sample table. The limit test adds a GET with the same pattern, which must keep the default, so a limit stored per pattern instead of per route would be caught. It also registers a POST with a limit of 16, because a limit below the default must be kept just as exactly as one above it.

The general `add` takes the access rule and the limit together, whereas `get` takes only the access rule and `post` and `put` take only the limit. One registration through `add` with `Access::HeaderOrQuery` and `kFileMaxBody` therefore checks that neither argument displaces the other. The small `limit` lambda returns 0 when no route is found. None of the expected limits is 0, so a failed lookup appears as a plain mismatch and not as a null dereference.

The duplicate test currently proves that a second GET with the shape of "/projects/{id}" throws, but the assertions stop at the exception. A router that replaced the old route and then threw would pass. After the refusals I look up "/projects/p1" again and expect the original answer and the parameter name `id`. If "{other}" had taken over, the name would be `other` and the body would be empty, because that registration uses `none`. The `none` handler stays useful there precisely because it is distinguishable from the answering ones.

The comments have to follow. The remark that handlers do nothing becomes false, and the description at the top of the file should mention handlers and body limits. The existing expectations stay in force, and the two routes that join the sample table use paths that do not match any lookup already expected to fail. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view` are worth including directly, since the new helpers and tests use these types by name.

@@ -1,9 +1,11 @@
 /*
  * Exercises the router's path matching and route registration. sample_router builds a small table
  * mixing fixed and parameter segments, and the parameterised RouterFinds suite checks one lookup
- * per case: which pattern won, which percent-decoded parameters came out, and, when the path
- * exists only under other methods, which methods are allowed. The plain tests check that each
- * route keeps its access rule, that malformed or same-shape registrations throw std::logic_error,
+ * per case: which pattern won, that its own handler runs, which percent-decoded parameters came
+ * out, and, when the path exists only under other methods, which methods are allowed. The plain
+ * tests check that each route keeps its access rule and body limit, that a handler can read its
+ * path parameters and the query, that malformed or same-shape registrations throw
+ * std::logic_error and leave the earlier route in place,
  * and that has() compares route shapes rather than parameter names. The table is rebuilt for each
  * test, so no state is shared between cases.
  */
@@ -11,29 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessary::agent {
 namespace {
 
+// A body limit above the default, such as a route that takes file contents needs.
+constexpr std::size_t kFileMaxBody = 2 * kDefaultMaxBody;
+
+// What the sample handler registered for `method` and `pattern` answers: different for each route.
+std::string answer_of(Method method, std::string_view pattern) {
+  return std::string(method_name(method)) + " " + std::string(pattern);
+}
+
+// A handler that answers with answer_of(), so that a test can tell which handler it ran.
+Handler answering(Method method, std::string_view pattern) {
+  return [answer = answer_of(method, pattern)](const RouteRequest&, HttpResponse& response) {
+    response.body = answer;
+  };
+}
+
+// Runs the route's handler with an otherwise empty request and returns the body it answers with.
+std::string run(const Route& route, const PathParams& params) {
+  const HttpRequest http;
+  HttpResponse response;
+  route.handler(RouteRequest{http, params}, response);
+  return response.body;
+}
+
 // A small table shaped like the real one: fixed and parameter segments side by side.
 Router sample_router() {
-  // The handlers do nothing because only the table's shape is under test; "/projects" and
-  // "/projects/fork" sit beside "/projects/{id}" so that fixed and parameter segments compete at
-  // the same depth.
+  // Each handler answers with its own method and pattern; "/projects" and "/projects/fork" sit
+  // beside "/projects/{id}" so that fixed and parameter segments compete at the same depth.
   Router router;
-  const Handler none = [](const RouteRequest&, HttpResponse&) {};
-  router.get("/health", none);
-  router.get("/projects", none);
-  router.post("/projects", none);
-  router.get("/projects/{id}", none);
-  router.del("/projects/{id}", none);
-  router.post("/projects/fork", none);
-  router.get("/projects/{id}/history/{version}", none);
-  router.post("/cloud/team/{ref}/join", none);
+  router.get("/health", answering(Method::Get, "/health"));
+  router.get("/projects", answering(Method::Get, "/projects"));
+  router.post("/projects", answering(Method::Post, "/projects"));
+  router.get("/projects/{id}", answering(Method::Get, "/projects/{id}"));
+  router.del("/projects/{id}", answering(Method::Delete, "/projects/{id}"));
+  router.post("/projects/fork", answering(Method::Post, "/projects/fork"));
+  router.get("/projects/{id}/history/{version}",
+             answering(Method::Get, "/projects/{id}/history/{version}"));
+  router.put("/projects/{id}/files/{name}", answering(Method::Put, "/projects/{id}/files/{name}"),
+             kFileMaxBody);
+  router.post("/cloud/team/{ref}/join", answering(Method::Post, "/cloud/team/{ref}/join"));
+  router.patch("/runs/{id}", answering(Method::Patch, "/runs/{id}"));
   // Only this route gets Access::HeaderOrQuery; every other route takes the default, which
   // KeepsTheAccessRuleOfEachRoute shows is Access::Header.
-  router.get("/runs/{id}/events", none, Access::HeaderOrQuery);
+  router.get("/runs/{id}/events", answering(Method::Get, "/runs/{id}/events"), Access::HeaderOrQuery);
   return router;
 }
 
@@ -62,6 +93,9 @@
   } else {
     ASSERT_NE(lookup.route, nullptr);
     EXPECT_EQ(lookup.route->pattern, c.pattern);
+    // Routes of different methods may share a pattern, so the pattern alone does not tell them apart.
+    EXPECT_EQ(lookup.route->method, c.method);
+    EXPECT_EQ(run(*lookup.route, lookup.params), answer_of(c.method, c.pattern));
   }
   EXPECT_EQ(lookup.params, c.params);
   EXPECT_EQ(lookup.allowed, c.allowed);
@@ -77,6 +111,9 @@
     ::testing::Values(
         LookupCase{"fixed_path", Method::Get, "/health", "/health", {}, {}},
         LookupCase{"parameter", Method::Get, "/projects/p1", "/projects/{id}", {{"id", "p1"}}, {}},
+        LookupCase{"post_beside_get", Method::Post, "/projects", "/projects", {}, {}},
+        LookupCase{"patch", Method::Patch, "/runs/r1", "/runs/{id}", {{"id", "r1"}}, {}},
+        LookupCase{"delete_beside_get", Method::Delete, "/projects/fork", "/projects/{id}", {{"id", "fork"}}, {}},
         LookupCase{"fixed_segment_wins", Method::Post, "/projects/fork", "/projects/fork", {}, {}},
         LookupCase{"parameter_when_method_differs",
                    Method::Get,
@@ -135,6 +172,56 @@
   EXPECT_EQ(router.find(Method::Get, "/health").route->access, Access::Header);
 }
 
+// The handler reads path parameters by name, already decoded, and the query of the same request.
+TEST(Router, HandsPathParametersAndQueryToTheHandler) {
+  Router router;
+  std::string id;
+  std::string name;
+  std::optional<std::string> mode;
+  std::optional<std::string> missing{"not asked yet"};
+  router.put("/projects/{id}/files/{name}", [&](const RouteRequest& request, HttpResponse&) {
+    id = request.param("id");
+    name = request.param("name");
+    mode = request.query("mode");
+    missing = request.query("missing");
+  });
+
+  HttpRequest http;
+  http.method = "PUT";
+  http.target = "/projects/my%20scene/files/maps%2Fone.json?mode=new";
+  http.path = "/projects/my scene/files/maps/one.json";
+  http.params.emplace("mode", "new");
+  const auto lookup = router.find(Method::Put, "/projects/my%20scene/files/maps%2Fone.json");
+  ASSERT_NE(lookup.route, nullptr);
+  HttpResponse response;
+  lookup.route->handler(RouteRequest{http, lookup.params}, response);
+
+  EXPECT_EQ(id, "my scene");
+  EXPECT_EQ(name, "maps/one.json");
+  EXPECT_EQ(mode, std::optional<std::string>("new"));
+  EXPECT_FALSE(missing.has_value());
+}
+
+// The limit belongs to one route, not to its pattern: GET keeps the default beside a raised PUT.
+TEST(Router, KeepsTheBodyLimitOfEachRoute) {
+  Router router = sample_router();
+  const Handler none = [](const RouteRequest&, HttpResponse&) {};
+  router.get("/projects/{id}/files/{name}", none);
+  router.post("/pings", none, 16);
+  router.add(Method::Post, "/runs", none, Access::HeaderOrQuery, kFileMaxBody);
+  // 0 when there is no such route; none of the limits here is 0.
+  const auto limit = [&router](Method method, const char* path) -> std::size_t {
+    const auto lookup = router.find(method, path);
+    return lookup.route == nullptr ? 0 : lookup.route->max_body;
+  };
+  EXPECT_EQ(limit(Method::Put, "/projects/p1/files/a"), kFileMaxBody);
+  EXPECT_EQ(limit(Method::Get, "/projects/p1/files/a"), kDefaultMaxBody);
+  EXPECT_EQ(limit(Method::Post, "/projects"), kDefaultMaxBody);
+  EXPECT_EQ(limit(Method::Post, "/pings"), std::size_t{16});
+  EXPECT_EQ(limit(Method::Post, "/runs"), kFileMaxBody);
+  EXPECT_EQ(router.find(Method::Post, "/runs").route->access, Access::HeaderOrQuery);
+}
+
 // "/projects/{other}" is refused for GET because it has the same shape as "/projects/{id}",
 // whatever the parameter is called; the same shape under PUT is accepted because duplicates are
 // judged per method. A parameter must fill its whole segment, so "{id" and "x{id}" are both
@@ -149,6 +236,12 @@
   EXPECT_THROW(router.get("/projects/x{id}", none), std::logic_error);
   EXPECT_THROW(router.get("/projects//x", none), std::logic_error);
   EXPECT_NO_THROW(router.put("/projects/{id}", none));
+
+  // The refused "/projects/{other}" replaced neither the handler nor the parameter name.
+  const auto kept = router.find(Method::Get, "/projects/p1");
+  ASSERT_NE(kept.route, nullptr);
+  EXPECT_EQ(run(*kept.route, kept.params), answer_of(Method::Get, "/projects/{id}"));
+  EXPECT_EQ(kept.params, (PathParams{{"id", "p1"}}));
 }
 
 // Shapes compare segment kinds, not names: "{projectId}" equals "{id}", while a fixed "fork" is a
